A sprite's `border` option in a sheet file takes four numbers, even though a frame or button often has the same border on every side. `border=3` is refused, and the sprite is left without its nine-slice border. Let a single number stand for all four sides, under the same rule that a centre must remain. The error for a bad border should mention the short form. Four-number borders keep working as they do now.

`Parse` reads `border` with `PixelMapReader::ParseList` and requires exactly four values, in the order left, bottom, right, top. Any other count goes to `reader.Error`, and the sprite keeps its default `SpriteBorder`, which is zero on all sides. For a nine-slice frame with an even edge, an author has to repeat one number four times, and a slip in one of them gives a lopsided border that still passes the check.

I want a list of one value to mean the same width on every side. The simplest way is to expand that value to four before the existing condition runs, so that the sign checks and the centre check apply to both forms without a second copy. The block in `Parse` already mixes parsing, checking and conversion, so I move it into a `ReadBorder` helper next to `ReadPoints`, with the same shape: text and frame size in, a bool out, and the result through a reference. `ReadBorder` assigns the border only after the checks pass, so a refused value still leaves the default and needs no clean-up in the caller. I considered accepting two numbers as well, but a pair has no obvious reading beside the LEFT,BOTTOM,RIGHT,TOP order, so two or three values stay errors.

Take a 16x16 frame. Today `border=3` produces one value, fails the size test, logs the error and leaves 0,0,0,0. With the helper it becomes 3,3,3,3. Since 3 + 3 is less than 16 in both directions, the sprite gets that border. `border=8` is still refused, because 8 + 8 equals 16 and leaves no centre, while `border=7` leaves a centre two pixels wide. On a frame that is not square, the smaller dimension decides: `border=4` fails on a 16x8 frame because 4 + 4 reaches the height. A fractional value is checked as a float and then cut to whole pixels, exactly as the four-number form does, and `border=0` is accepted as an empty border.

The error text has to change too, since it describes only the long form. I keep its present wording and append a clause about the single number, so anything that looks for the old phrase within the message still finds it. A comparison against the whole message would need updating, and that should be checked in the tests. The comment above `SpriteSheet` in the header also documents only the four-number form. It remains correct for that form, and the new helper's comment describes both.

A test should pin down that `border=3` and `border=3,3,3,3` give equal `SpriteBorder` values, that an uneven list such as `1,2,3,4` keeps its order, and that `border=8` on a 16x16 frame logs an error and leaves the border empty. A two-number list belongs there as well, to show that it is still refused. I am relying on `ParseList` returning one element for text without a comma. Its declared contract suggests this, and the first test would confirm it.

@@ -15,6 +15,25 @@
 namespace {
 constexpr int PACK_WIDTH = 512;
 constexpr int GAP = 1; // between frames, so scaled drawing never picks a neighbour's pixel
+
+// "1,2,1,3" as LEFT,BOTTOM,RIGHT,TOP, or "2" for the same border on all four sides: false, with
+// the border left as it was, when the text does not read or no centre remains.
+bool ReadBorder(std::string_view text, int width, int height, SpriteBorder& border) {
+    std::vector<float> sides = PixelMapReader::ParseList(text);
+    if (sides.size() == 1) {
+        const float side = sides[0];
+        sides.assign(4, side);
+    }
+    // Opposite borders must add up to less than the frame. At width 16, left 8 and right 8 are
+    // refused, while 7 and 8 leave a centre one pixel wide.
+    if (sides.size() != 4 || sides[0] < 0 || sides[1] < 0 || sides[2] < 0 || sides[3] < 0 ||
+        sides[0] + sides[2] >= width || sides[1] + sides[3] >= height) {
+        return false;
+    }
+    border = {static_cast<int>(sides[0]), static_cast<int>(sides[1]), static_cast<int>(sides[2]),
+              static_cast<int>(sides[3])};
+    return true;
+}
 
 // "wheel:9,16;hitch:0,14": false when a point does not read or lies outside the frame.
 bool ReadPoints(std::string_view text, int width, int height, std::vector<SpritePoint>& points) {
@@ -106,17 +125,9 @@
             }
         }
         if (const auto border = PixelMapReader::Option(block, "border")) {
-            const std::vector<float> values = PixelMapReader::ParseList(*border);
-            const int w = frame.picture.width;
-            const int h = frame.picture.height;
-            // Opposite borders must add up to less than the frame. At width 16, left 8 and right 8
-            // are refused, while 7 and 8 leave a centre one pixel wide.
-            if (values.size() != 4 || values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0 ||
-                values[0] + values[2] >= w || values[1] + values[3] >= h) {
-                reader.Error(block.line, entry, "border is LEFT,BOTTOM,RIGHT,TOP and leaves a centre");
-            } else {
-                frame.sprite.border = {static_cast<int>(values[0]), static_cast<int>(values[1]),
-                                       static_cast<int>(values[2]), static_cast<int>(values[3])};
+            if (!ReadBorder(*border, frame.picture.width, frame.picture.height, frame.sprite.border)) {
+                reader.Error(block.line, entry,
+                             "border is LEFT,BOTTOM,RIGHT,TOP and leaves a centre; one number sets all four sides");
             }
         }
         if (const auto pivot = PixelMapReader::Option(block, "pivot")) {
